When WebKit's web process crashes or is killed for using too much memory, the web view goes blank and stays blank until the program navigates again. The view should bring back the page it was showing, or the one it was loading, and report it through onNavigateComplete like any finished load. A page that keeps taking the process down must not be reloaded endlessly: after a few tries in a short time, show a short notice instead, and don't report that notice as a completed page. Also, a navNoHistory request that has been overtaken must not load its address late.

The constructor connects decide-policy, create, load-changed and load-failed, and none of these tells the view that the process running its pages has ended. WebKitGTK announces that with a separate signal, web-process-terminated. As far as I know, the GTK port reloads nothing by itself when it emits the signal. The widget therefore stays in the dialog with nothing in it, and the program hears nothing.

The only way back today is another call to Navigate. The dialog makes that call when the program has asked for an address, through c.webView->Navigate with info.navigateAddress, and a news view is probably asked for its address once. A user who loses the page gets it back only if the program happens to navigate again, so the view has to recover by itself.

First I need to know what to bring back. The address from webkit_web_view_get_uri is a poor source at that moment, because WebKit probably resets its load state together with the process. The back-forward list belongs to the program's side and survives, so webkit_web_view_reload can restore the page shown and keep its place in the history. That covers a page that had already arrived, including one the user reached through a link.

A load still under way is different, because its page is not in the history yet. I keep its address in m_sLoading. Navigate sets it, WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED refresh it from the view, and WEBKIT_LOAD_COMMITTED clears it. If the process ends while m_sLoading holds an address, Recover loads that address with webkit_web_view_load_uri; otherwise it reloads.

OnLoadFailed has to clear m_sLoading as well, or a load refused by policy would later be restored in place of the page that stayed on screen. It does so only when the failed uri equals m_sLoading. Suppose Navigate asks for a second address while a first one is loading. The failure reported for the first must not erase the second, and the comparison prevents that. If an error page follows the failure, its own WEBKIT_LOAD_STARTED sets the address again.

Take a view that shows page A and whose process crashes. Under the present lines no handler runs and A is gone. Under the new ones m_sLoading is empty because A was committed, m_nCrashes becomes 1, and webkit_web_view_reload brings A back. OnLoadChanged then sees an ordinary start and finish and calls onNavigateComplete with A's address a second time. I accept that repeat: a page really has finished loading, and hiding it would need one more special case.

Reloading without a limit would be worse than a blank view if the page itself kills the process. Resetting a counter at every finished load would not help, because a script can bring the process down after the load has finished. I therefore count ends of the process within a span of 60 seconds that starts at the first one. With crashes at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth to the notice. Navigate sets m_nCrashes to 0, so an address the program asks for gets its own tries.

The notice needs a process too, and that process may also fail, for instance when no web process can start at all. A fifth end within the same span matches neither branch of Recover, so nothing more is started and the cycle stops there. Once more than 60 seconds have passed since the first crash, the next end opens a new span and the page is tried again.

I considered leaving the view blank after the last try. A short text costs little, though, and tells the user why the page is missing. StoppedPage builds it and passes the address through g_markup_escape_text, so an address containing an ampersand or an angle bracket is shown as written. webkit_web_view_load_alternate_html displays it under the address of the page it stands for.

That notice must not count as a completed page. OnLoadChanged already has m_bErrorPage for WebKit's own error page, and it recognises that page by comparing the started address with m_sErrorPageFor. I do not want to rely on the same comparison for the notice, because the address given to Navigate may be spelled differently from the form WebKit reports. A flag, m_bStoppedPageNext, marks the next start instead, and that start consumes it. Recover and Navigate both clear the flag, so it cannot stick to a later ordinary load.

The navNoHistory path needs care because it runs location.replace and, when the script fails, loads the address in the callback. If the process ends while that script is pending, the script fails as well, and its fallback would start a second load beside the recovery, or even get past the limit. The same callback has a simpler flaw today. If Navigate is called for B with navNoHistory and then for C without it, a failure of B's script loads B over C. Numbering the requests in m_nRequest settles both cases: the fallback runs only while its number is still the current one.

The callback now reads the view object through self, which is safe only while that object lives. The test for G_IO_ERROR_CANCELLED therefore stands first in the condition, so a cancelled script never touches self. This rests on m_pCancel being cancelled when the view is destroyed, which I still have to confirm in the destructor. GTask reports the cancellation even if a result has already arrived.

Two smaller effects are acceptable. If the process ends during a navNoHistory load, the address is loaded the ordinary way and the earlier page stays in the history, just as it does today when a page runs no scripts. An address that differs only in its fragment starts no load, so m_sLoading keeps it until the next one. A crash then loads exactly the address that was asked for.

A test can end the process with webkit_web_view_terminate_web_process, since the handler treats every termination reason alike. It should pin down that the page returns with a second onNavigateComplete, and that an address still loading is the one restored. It should also end the process four times within the span and check that the notice appears without a report. A final case should navigate after that and expect a normal load, with the next crash answered by a reload again.

@@ -78,6 +78,27 @@
   return uri ? uri : "";
 }
 
+// How often a view loads its page again when WebKit's web process ends under
+// it: kMaxReloads times within kCrashSpan (microseconds) of the first end.
+constexpr unsigned kMaxReloads = 3;
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+
+// The page shown in place of `address` once it has ended the web process too
+// often to be loaded again.
+std::string StoppedPage(const std::string& address) {
+  gchar* escaped = g_markup_escape_text(address.c_str(), -1);
+  const std::string shown = escaped;
+  g_free(escaped);
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head><meta charset=\"utf-8\"><title>Page stopped</title></head>\n"
+         "<body>\n"
+         "<p>This page stopped working several times and was not loaded again.</p>\n"
+         "<p>" + shown + "</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
 class CWebKitView final : public CGtkWebView {
  public:
   CWebKitView(WebKitWebContext* context, const WebViewHostInfo_t& host, Events_t events)
@@ -104,6 +125,7 @@
     g_signal_connect(m_pView, "create", G_CALLBACK(&CWebKitView::OnCreate), this);
     g_signal_connect(m_pView, "load-changed", G_CALLBACK(&CWebKitView::OnLoadChanged), this);
     g_signal_connect(m_pView, "load-failed", G_CALLBACK(&CWebKitView::OnLoadFailed), this);
+    g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(&CWebKitView::OnProcessTerminated), this);
   }
 
   ~CWebKitView() override {
@@ -117,16 +139,22 @@
   GtkWidget* Widget() const override { return GTK_WIDGET(m_pView); }
 
   void Navigate(const std::string& address, DWORD flags) override {
+    ++m_nRequest;
+    m_sLoading = address;
+    m_bStoppedPageNext = false;
+    m_nCrashes = 0;  // a new request gets its own tries
     if (!(flags & navNoHistory) || !webkit_web_view_get_uri(m_pView)) {
       webkit_web_view_load_uri(m_pView, address.c_str());
       return;
     }
     // The page shown gives its place in the history to the new one.
     struct Pending_t {
+      CWebKitView* self;  // gone when the script was cancelled
       WebKitWebView* view;
       std::string address;
+      unsigned request;
     };
-    auto* pending = new Pending_t{WEBKIT_WEB_VIEW(g_object_ref(m_pView)), address};
+    auto* pending = new Pending_t{this, WEBKIT_WEB_VIEW(g_object_ref(m_pView)), address, m_nRequest};
     webkit_web_view_evaluate_javascript(
         m_pView, ("location.replace(" + ScriptString(address) + ")").c_str(), -1, nullptr, nullptr, m_pCancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -136,8 +164,10 @@
           if (value) {
             g_object_unref(value);
           } else {
-            // A page that runs no scripts: an ordinary load.
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // A page that runs no scripts: an ordinary load, unless a later
+            // request or a recovery (see Recover) has overtaken this one.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                p->request == p->self->m_nRequest) {
               webkit_web_view_load_uri(p->view, p->address.c_str());
             }
             g_error_free(error);
@@ -214,19 +244,76 @@
     if (!address.empty() && m_events.onNewWindow) m_events.onNewWindow(address);
   }
 
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<CWebKitView*>(data)->Recover();
+  }
+
+  // The process that ran the page has ended, for whatever reason, and left
+  // the view blank. The page is loaded again in a new process; one that ends
+  // its process too often gives way to a page that says so, and when even
+  // that page's process ends, the view stays blank.
+  void Recover() {
+    ++m_nRequest;  // a script that went with the process loads nothing any more
+    m_sErrorPageFor.clear();
+    m_bStoppedPageNext = false;
+    const gint64 now = g_get_monotonic_time();
+    if (m_nCrashes == 0 || now - m_nFirstCrash > kCrashSpan) {
+      m_nFirstCrash = now;
+      m_nCrashes = 0;
+    }
+    ++m_nCrashes;
+    if (m_nCrashes <= kMaxReloads) {
+      LoadAgain();
+    } else if (m_nCrashes == kMaxReloads + 1) {
+      ShowStoppedPage();
+    }
+  }
+
+  // A load under way starts afresh; a page that was there already is
+  // reloaded, which keeps its place in the history.
+  void LoadAgain() {
+    if (m_sLoading.empty()) {
+      webkit_web_view_reload(m_pView);
+      return;
+    }
+    const std::string address = m_sLoading;
+    webkit_web_view_load_uri(m_pView, address.c_str());
+  }
+
+  void ShowStoppedPage() {
+    std::string address = m_sLoading;
+    if (address.empty()) {
+      // The history outlives the process; the view's own address may not.
+      WebKitBackForwardListItem* item =
+          webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(m_pView));
+      const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+      if (!uri) return;
+      address = uri;
+    }
+    m_bStoppedPageNext = true;
+    webkit_web_view_load_alternate_html(m_pView, StoppedPage(address).c_str(), address.c_str(), nullptr);
+  }
+
   // A failed load is followed by WebKit's error page, loaded for the same
-  // address; neither finishes as a page of the program's.
+  // address; neither finishes as a page of the program's, nor does the page
+  // of ShowStoppedPage.
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<CWebKitView*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     const std::string address = uri ? uri : "";
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+      self->m_sLoading = address;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      self->m_sLoading.clear();
+    }
     if (event == WEBKIT_LOAD_STARTED) {
-      if (!self->m_sErrorPageFor.empty() && address == self->m_sErrorPageFor) {
+      if (self->m_bStoppedPageNext || (!self->m_sErrorPageFor.empty() && address == self->m_sErrorPageFor)) {
         self->m_bErrorPage = true;
       } else {
         self->m_bErrorPage = false;
         self->m_bFailed = false;
       }
+      self->m_bStoppedPageNext = false;
       self->m_sErrorPageFor.clear();
     } else if (event == WEBKIT_LOAD_FINISHED && !self->m_bFailed && !self->m_bErrorPage &&
                self->m_events.onNavigateComplete) {
@@ -237,6 +324,8 @@
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<CWebKitView*>(data);
     self->m_bFailed = true;
+    // This load brings no page; a later one asked for meanwhile is kept.
+    if (uri && self->m_sLoading == uri) self->m_sLoading.clear();
     const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                            g_error_matches(error, WEBKIT_POLICY_ERROR,
                                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
@@ -250,6 +339,11 @@
   bool m_bFailed = false;     // the current load failed or was cancelled
   bool m_bErrorPage = false;  // the current load is WebKit's error page
   std::string m_sErrorPageFor;  // the address whose error page comes next
+  std::string m_sLoading;       // the address asked for or being loaded, until its page arrives
+  bool m_bStoppedPageNext = false;  // the next load is the page of ShowStoppedPage
+  unsigned m_nRequest = 0;      // counts navigations and recoveries
+  unsigned m_nCrashes = 0;      // ends of the web process since m_nFirstCrash
+  gint64 m_nFirstCrash = 0;     // monotonic time in microseconds
 };
 
 class CWebKitFactory final : public CGtkWebViewFactory {
